When a sale cannot be set up, or an expected question does not open, these tests fail with little or nothing to go on. The helpers that send a sale and wait for a question often give up without leaving a reason, so the failure shows an empty or outdated message. A failure should say which step stopped the sale. For a question, it should say whether it exists, which other question opened in its place and whether the window is still up. This matters because such failures depend on timing and are hard to repeat. What the tests check must stay the same.

The helpers in this file return a bare value on failure: `primeraFila` returns `nullptr`, `abrirVenta` returns `false`, `ventaEnCamino` returns an empty `QString` and `preguntaAbierta` returns `nullptr`. The fixture has a public `ultimoError` for the reason, and `clic` fills it when it refuses an item. The helpers, however, fail on more than clicks, and those other failures write nothing there.

The waits are the clearest gap. `ventaEnCamino` waits for `botonConfirmar` to be enabled, for one reply to be held by the demo server, and for `vendidoPorSheet` to go away. `VentanaPrueba::esperar` is a static function that answers true or false, so it cannot touch the `ultimoError` of `v`. After a timeout the helper returns `{}` and `ultimoError` still holds whatever an earlier click left, which is probably an empty text.

Take a form that never becomes valid, so that `botonConfirmar` stays disabled. At present the wait runs out, the helper returns `{}`, and a test that prints `ultimoError` has no reason to print. With the new code the same situation leaves "botonConfirmar sigue deshabilitado", which points at the form's validation and not at the server or the sheet.

The clicks are better covered but still vague. Several of them are written as `v.clic(v.esperarItem(...))`, so an item that never appears reaches `clic` as a null pointer. `clic` can say that the item is missing, but it has no way to know which one was wanted. I add a small `clicEnPaso` that takes the item and its name, clicks, and on failure puts the name in front of the fixture's own reason. It keeps that reason instead of replacing it, because "hidden" and "disabled" lead to different causes.

I pass the item to `clicEnPaso` and not only its object name. `campoPrecio` is looked up with `buscar`, which does not wait, while `accionVendido` and `campoNombre` go through `esperarItem`. One helper that always waits would be shorter, but it would quietly change how one step behaves. The lookups therefore stay where they are, and only the report of the failure is new.

One failure in `ventaEnCamino` is worse than a poor message. `confirmar` comes from `buscar`, which returns `nullptr` when nothing with that name is shown, and the wait then calls `confirmar->isEnabled()` without a check. A missing button would dereference a null pointer, probably ending the whole test program instead of failing one test. The condition now checks the pointer first, and the message tells a missing button from a disabled one.

The held reply needs more than a fixed sentence. The current condition joins the click and the wait for `v.demo.retenidas() == 1`, so a failed click and a request that never arrives look the same. I separate them, and the wait reports how many `PATCH` requests reached the vehicle's path and how many replies are held. With zero and zero, the sale probably never left the program or went to another path. With one and zero, it arrived but was not held. For this I keep the path in `ruta`, so that the route and the count use the same text.

The branch with a time limit needs care. Its Escape must follow the click before any event is handled, otherwise the limit could run out while the sheet is still open. In the new code the limit is still set before the click, `clicEnPaso` returns as soon as `clic` does, and `QTest::keyClick` comes next. On success nothing in between waits or processes events. The click is now shared by both cases, and only the steps just before and after it depend on `limite`.

There is also a case in which every step succeeds and the caller still sees a failure. `ventaEnCamino` returns the row's `titulo`, and its callers take an empty text as a failure. If the row had no title, the sale would be on its way and the test would fail for no stated reason. I leave the return value alone and only set `ultimoError` when `titulo` is empty.

`preguntaAbierta` is the other half. It waits for a popup's `opened` property and returns `nullptr` if that never happens. The tests are about which question appears, so the most useful fact on failure is which one appeared instead. Suppose quitting with the upload queue running opened `preguntaDescartarCierre` and never created `salidaConCola`. Today `QVERIFY(preguntaAbierta(...))` reports only that the expression was false. The new message reads "salidaConCola no existe; otras abiertas: preguntaDescartarCierre; ventana visible: sí".

The last part of that message covers the opposite mistake: the program quits without asking. No question is open then, and `ventana visible: no` tells that apart from a key press that had no effect. I compare against the three question names these tests already use instead of listing every object with an `opened` property, because menus and sheets would clutter the text. `abierta` already performs the check for one name, so I place it first and build `preguntaAbierta` on it, which also removes a duplicated condition.

The assertions have to use the new text. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on how a given Qt version orders their evaluation. If the description were read first, it would hold the old `ultimoError`. In each place where I switch to `QVERIFY2`, the helper therefore runs in its own statement, its result goes into a local, and the assertion reads that local. For the second sheet I also separate the missing row from a failed `abrirVenta`, since a missing row never reaches the helper.

No production code changes, and no check is loosened: each `QVERIFY` I touch becomes a `QVERIFY2` on the same condition or on its separate parts. Timeouts stay at the fixture's defaults. On a passing run the only extra work is a few checks and repeated lookups of the question, because the messages are built after a step has already failed.

I do not add a test that makes the helpers fail on purpose. It would have to wait out a full timeout to pin the wording of a diagnostic, and the existing cases already exercise the success path of every helper changed here. What needs confirming is that all of them still pass, above all the one with the 1 ms limit, since it depends on the click and the Escape staying together.

@@ -17,22 +17,38 @@
     return QString::fromUtf8(s);
 }
 
-// The first inventory row, once the list shows it.
+// Clicks `item`; when it cannot, `ultimoError` also names it as `cual`: an
+// item that never showed comes here as nullptr, with no name of its own.
+bool clicEnPaso(VentanaPrueba &v, QQuickItem *item, const char *cual, Qt::MouseButton boton = Qt::LeftButton)
+{
+    if (v.clic(item, boton))
+        return true;
+    v.ultimoError = u("%1: %2").arg(u(cual), v.ultimoError);
+    return false;
+}
+
+// The first inventory row, once the list shows it; nullptr, with the step
+// that failed in `ultimoError`, when it does not.
 QQuickItem *primeraFila(VentanaPrueba &v, int indice = 0)
 {
-    if (!v.clic(v.esperarItem(u("tarjeta:Inventario"))))
+    if (!clicEnPaso(v, v.esperarItem(u("tarjeta:Inventario")), "tarjeta:Inventario"))
         return nullptr;
     QQuickItem *lista = v.esperarItem(u("listaInventario"));
     QQuickItem *fila = nullptr;
     VentanaPrueba::esperar([&] { return lista && (fila = VentanaPrueba::filaEn(lista, indice)) != nullptr; });
+    if (!fila)
+        v.ultimoError = lista ? u("listaInventario no muestra la fila %1").arg(indice)
+                              : u("no se muestra listaInventario");
     return fila;
 }
 
-// Opens the row's "Vendido" sheet by its menu and types a buyer.
+// Opens the row's "Vendido" sheet by its menu and types a buyer; false,
+// with the step that failed in `ultimoError`, when it cannot.
 bool abrirVenta(VentanaPrueba &v, QQuickItem *fila, const QString &nombre)
 {
-    if (!v.clic(fila, Qt::RightButton) || !v.clic(v.esperarItem(u("accionVendido")))
-        || !v.clic(v.esperarItem(u("campoNombre"))))
+    if (!clicEnPaso(v, fila, "fila del inventario", Qt::RightButton)
+        || !clicEnPaso(v, v.esperarItem(u("accionVendido")), "accionVendido")
+        || !clicEnPaso(v, v.esperarItem(u("campoNombre")), "campoNombre"))
         return false;
     v.escribir(nombre);
     return true;
@@ -52,42 +68,64 @@
     const QString titulo = fila->property("titulo").toString();
     RespuestaPrueba rechazo = RespuestaPrueba::json(R"({"message":"Ese auto ya se vendió."})", 409);
     rechazo.retenida = true;
-    v.demo.cuando("PATCH", u("/v1/inventory/") + fila->property("vehiculoId").toString(), rechazo);
-    if (!abrirVenta(v, fila, u("Ana Torres")) || !v.clic(v.buscar(u("campoPrecio"))))
+    const QString ruta = u("/v1/inventory/") + fila->property("vehiculoId").toString();
+    v.demo.cuando("PATCH", ruta, rechazo);
+    if (!abrirVenta(v, fila, u("Ana Torres")) || !clicEnPaso(v, v.buscar(u("campoPrecio")), "campoPrecio"))
         return {};
     v.escribir(u("245000"));
     QQuickItem *confirmar = v.buscar(u("botonConfirmar"));
-    if (!v.esperar([&] { return confirmar->isEnabled(); }))
+    if (!confirmar || !v.esperar([&] { return confirmar->isEnabled(); })) {
+        v.ultimoError = confirmar ? u("botonConfirmar sigue deshabilitado") : u("no se muestra botonConfirmar");
+        return {};
+    }
+    if (limite.count() > 0)
+        v.cliente->setLimiteTotal(limite);
+    if (!clicEnPaso(v, confirmar, "botonConfirmar"))
         return {};
     if (limite.count() > 0) {
-        v.cliente->setLimiteTotal(limite);
-        if (!v.clic(confirmar))
-            return {};
         QTest::keyClick(v.ventana, Qt::Key_Escape);
-    } else if (!v.clic(confirmar) || !v.esperar([&] { return v.demo.retenidas() == 1; })) {
+    } else if (!v.esperar([&] { return v.demo.retenidas() == 1; })) {
+        v.ultimoError = u("la venta no quedó retenida: %1 PATCH recibidos, %2 respuestas retenidas")
+                            .arg(QString::number(v.demo.cuantas("PATCH", ruta)), QString::number(v.demo.retenidas()));
         return {};
     }
     if (v.buscar(u("vendidoPorSheet")))
         v.tecla(Qt::Key_Escape);
-    if (!v.esperar([&] { return !v.buscar(u("vendidoPorSheet")); }))
-        return {};
+    if (!v.esperar([&] { return !v.buscar(u("vendidoPorSheet")); })) {
+        v.ultimoError = u("vendidoPorSheet no se cerró");
+        return {};
+    }
+    // An empty title reads as a failure to the caller.
+    if (titulo.isEmpty())
+        v.ultimoError = u("la fila vendida no tiene título");
     return titulo;
-}
-
-QObject *preguntaAbierta(VentanaPrueba &v, const QString &nombre)
-{
-    QObject *p = nullptr;
-    VentanaPrueba::esperar([&] {
-        p = v.ventana->findChild<QObject *>(nombre);
-        return p && p->property("opened").toBool();
-    });
-    return p && p->property("opened").toBool() ? p : nullptr;
 }
 
 bool abierta(VentanaPrueba &v, const QString &nombre)
 {
     const QObject *p = v.ventana->findChild<QObject *>(nombre);
     return p && p->property("opened").toBool();
+}
+
+// The question `nombre`, once it is open; nullptr when it does not open,
+// and `ultimoError` then says whether it exists, which other question is
+// open in its place and whether the window is still shown.
+QObject *preguntaAbierta(VentanaPrueba &v, const QString &nombre)
+{
+    VentanaPrueba::esperar([&] { return abierta(v, nombre); });
+    QObject *p = v.ventana->findChild<QObject *>(nombre);
+    if (abierta(v, nombre))
+        return p;
+    QStringList otras;
+    for (const char *otra : {"preguntaDescartarCierre", "confirmacionCierre", "salidaConCola"}) {
+        if (u(otra) != nombre && abierta(v, u(otra)))
+            otras << u(otra);
+    }
+    v.ultimoError = u("%1 %2; otras abiertas: %3; ventana visible: %4")
+                        .arg(nombre, p ? u("no se abrió") : u("no existe"),
+                             otras.isEmpty() ? u("ninguna") : otras.join(u(", ")),
+                             v.ventana->isVisible() ? u("sí") : u("no"));
+    return nullptr;
 }
 } // namespace
 
@@ -128,7 +166,9 @@
         QVERIFY2(!auto_.isEmpty(), qPrintable(v.ultimoError));
         if (conCambios) {
             QQuickItem *fila = VentanaPrueba::filaEn(v.buscar(u("listaInventario")), 1);
-            QVERIFY(fila && abrirVenta(v, fila, u("Luis")));
+            QVERIFY2(fila, "listaInventario no muestra una segunda fila");
+            const bool escrita = abrirVenta(v, fila, u("Luis"));
+            QVERIFY2(escrita, qPrintable(v.ultimoError));
         } else if (salida != u("salir")) {
             v.tecla(Qt::Key_Left, Qt::AltModifier);
             QVERIFY(v.clic(v.esperarItem(u("botonCuentas"))));
@@ -141,7 +181,7 @@
             QVERIFY(v.clic(v.esperarTexto(otra.nombre)));
 
         QObject *pregunta = preguntaAbierta(v, u("preguntaDescartarCierre"));
-        QVERIFY(pregunta);
+        QVERIFY2(pregunta, qPrintable(v.ultimoError));
         QCOMPARE(pregunta->property("title").toString(), titulo);
         QQuickItem *botonSeguir = v.buscar(u("botonSeguirEditando"));
         QQuickItem *botonDejar = v.buscar(u("botonDescartar"));
@@ -181,7 +221,8 @@
         v.tecla(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(v.clic(v.esperarItem(u("botonCuentas"))));
         QVERIFY(v.clic(v.esperarItem(u("botonCerrarActiva"))));
-        QVERIFY(preguntaAbierta(v, u("confirmacionCierre")));
+        const QObject *confirmacion = preguntaAbierta(v, u("confirmacionCierre"));
+        QVERIFY2(confirmacion, qPrintable(v.ultimoError));
         const QString enCierre = v.textoDe(u("avisoEnvioCierre"));
         QVERIFY2(enCierre.startsWith(u("Se está enviando la venta de ") + auto_), qPrintable(enCierre));
         QVERIFY(v.clic(v.buscar(u("botonConfirmarCierre"))));
@@ -212,7 +253,8 @@
         QVERIFY(v.app->envios()->enCamino());
 
         v.tecla(Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(preguntaAbierta(v, u("salidaConCola")));
+        const QObject *salida = preguntaAbierta(v, u("salidaConCola"));
+        QVERIFY2(salida, qPrintable(v.ultimoError));
         QVERIFY(!abierta(v, u("preguntaDescartarCierre")));
         const QString ademas = v.textoDe(u("ademasSalidaConCola"));
         QVERIFY2(ademas.startsWith(u("Se está enviando la carga de Nissan Versa 2019")), qPrintable(ademas));
